The error curve tests check the curve mostly by sampling pixels and by one tip at one marker. They leave open which groups of a report become points, which groups a position finds when markers overlap, and whether the tip keeps to five groups with the topmost first. They also leave open whether a load of exactly 130 % counts as on the axis, and what numbers the limit envelope has with and without a guard band. Please pin these down directly, so that a mistake there fails with a clear message. The program itself must not change.

The error curve's header makes several promises in plain data terms. CurveOf turns a report into points, pointsAt gives the indexes of the markers under a position, Envelope gives the limit corners in chart units, and the chart's tipAt names at most five groups. The tests I am extending use these mostly through a finished picture or through the main window. That shows the parts work together, but it does not say which one is wrong when something breaks.

The window test is the clearest example. It downloads groups, takes the last point, works out its place and checks that the tip contains that group's number and texts. A tip that also listed other groups, in any order and in any number, would satisfy it just as well. The limit of five and the topmost-first order are therefore stated in the header and not held by that test.

The conversion from a report is in a similar position. In the window test the chart receives as many points as were downloaded, and every downloaded group has a load and a ratio error. Nothing there exercises a group that should be left out. A conversion that turned an unreadable F.Er into 0 would put a convincing marker on the zero line, which is a bad kind of mistake for a document used to accept a transformer.

I want to test these functions directly with small inputs written by hand, and keep the sampled pictures as they are. The alternative is to build more frames with FrameBuilder and send them through a RecordStore. That would tie each case to the encoding of a current, a range byte and a ratio error, and the reader would have to decode them to see what the test is about. A ReportRow filled with texts states the case in the terms the header uses for a point.

So I add a small helper that makes a row from its F.Er text, load text, limit text, channel and outcome. An empty load or limit leaves the optional in the verdict unset, which is how GroupVerdict expresses that there is none. The existing Point helper always gives group 1, so it gets a last parameter for the group number with 1 as its default. The calls that are already there keep their meaning.

For the conversion I use six rows. Groups 3, 4 and 7 have both values, with the outcomes Pass, Fail and None. Group 8 has an F.Er but no load, and group 9 has a load of "50.0" but the text "- -" as its F.Er. Group 10 has a load of "150.0". The expected points are 3, 4, 7 and 10, because the header asks only for a load and a number. A group beyond the axis must still reach the curve, or it could not be counted in the note.

Each expected point is compared in all its fields. For group 3 the row texts "100.0", "-0.5%" and "0.5" must give a load of 100 and an error of -0.5, and the three texts must come through unchanged. I compare the two numbers with a tolerance of 1e-9, since the test should not dictate how the text becomes a double. The class and the guard band of the report are checked as well, because the envelope is drawn from them.

The axis test has loads of 131 and 400 as its groups beyond, and both are clearly outside. Shown uses <= for MaxLoad, so 130 itself belongs to the axis. I add a case with loads 0, 130 and 130.1 and errors 0.1, 0.2 and 9. One group is outside, and the span is 0.3, the same as in the neighbouring case whose largest error within the axis is also 0.2. If the comparison became a strict <, the count would be 2 and the case would fail.

For positions, I place three markers on the same spot at 80 % and 0.5 %, one at 20 %, one at 131 % and one at 130 %. The shared spot must give the indexes 4, 2, 0, because the header defines the order as drawn last first. All the points have the same channel and outcome, so the case does not depend on any ordering by verdict or phase. Half a radius from the centre still finds the marker, and three radii away finds nothing.

I deliberately do not test a position right at one radius. The header says that a marker covers a position, but it does not say whether the edge is included or whether the pointer gets a little tolerance. Half and three times the radius are unambiguous under either reading. The place where the group at 131 % would sit must find nothing, since such a group is never drawn, while the group at 130 % is found. Those two points have errors of 2 and -3, which keeps their places well apart vertically.

The envelope can be compared with LimitRow as numbers, for every class including None. The existing test reads grey values near the corners, which is right for the drawing but coarse for the values. For class 0.5 the row at 100 % is 50 hundredths, so the corner is 0.5 without shrinking. With half of the smallest limit as the shrink, which is 25 hundredths, it is 0.25. Taking half of SmallestLimit keeps the acceptance limit above zero at each corner, whatever the class. None has an empty row, so its envelope must be empty too.

For the tip I use a CurveChart on its own, without the main window. Seven groups, 11 to 17, share one spot. The tip must contain the group label five times, name 17, 16, 15, 14 and 13 in that order, and leave out 12 and 11. Groups downloaded through the fixture would lie slightly apart and would need more than five to reach the limit, so hand-made points are both shorter and exact. After the chart is given empty data, the same position must have no tip.

Both this test and the window test need a marker's place on a chart, which depends on the chart's font, resolution and area. I move that calculation from the window test into a helper, so that the two cannot drift apart. The window test keeps all its checks on the tip. It also gains a comparison of the chart's data with CurveOf of the window's current report, which links the direct tests to what the user sees. Before that line the test has already waited for the new class to arrive, so the two should agree.

None of this touches the program, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the choice of groups and the pointer as well. What remains to be confirmed by running the tests is that the implementation follows its header in these respects. I have chosen inputs for which the header leaves only one sensible answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The error curve: where a group's marker goes, its shape and fill drawn and sampled, the limit
+// The error curve: which of a report's groups it takes, where a group's marker goes and what a
+// pointer finds there, the marker's shape and fill drawn and sampled, the limit
 // envelope against the verdict's limit row, its place in the report, the 误差曲线 window
 // following the shown test, and velantis-cli --curve.
 #include "report/error_curve.h"
@@ -27,8 +28,23 @@
 using testing::Args;
 using testing::RunCli;
 
-CurvePoint Point(double load, double error, int channel = 0, O outcome = O::Pass) {
-    return {1, load, error, channel, outcome, {}, {}, {}};
+CurvePoint Point(double load, double error, int channel = 0, O outcome = O::Pass, int group = 1) {
+    return {group, load, error, channel, outcome, {}, {}, {}};
+}
+
+// A report's row by the texts the curve reads; an empty load or limit: the verdict has none.
+ReportRow Row(int group, const QString& error, const QString& load, const QString& limit,
+              int channel, O outcome) {
+    ReportRow row;
+    row.group = group;
+    row.slot.recRatioError = error;
+    row.slot.recChannel = static_cast<std::int16_t>(channel);
+    row.verdict.outcome = outcome;
+    if (!load.isEmpty())
+        row.verdict.load = load;
+    if (!limit.isEmpty())
+        row.verdict.limit = limit;
+    return row;
 }
 
 // The curve drawn into a white image of 1000 x 700 pixels; where its plot is and its span.
@@ -64,6 +80,42 @@
         const QPointF at = ErrorCurve::PlaceOf(c.load, c.error, plot, 2);
         EXPECT_NEAR(at.x(), c.at.x(), 1e-9) << c.load << " " << c.error;
         EXPECT_NEAR(at.y(), c.at.y(), 1e-9) << c.load << " " << c.error;
+    }
+}
+
+// A group with a load and a number as its F.Er becomes a point with the report's texts, a load
+// beyond the axis too (the curve counts it); one that lacks either becomes none.
+TEST(ErrorCurve, PointsAreTheGroupsWithALoadAndANumberAsError) {
+    TestReport report;
+    report.info.accuracy = AccuracyClass::C0_5;
+    report.info.guardBand = 5;
+    report.rows = {
+        Row(3, "-0.5%", "100.0", "0.5", 0, O::Pass), Row(4, "0.9%", "20.0", "0.75", 1, O::Fail),
+        Row(7, "0.2%", "4.9", "", 2, O::None),       Row(8, "0.1%", "", "", 0, O::None),
+        Row(9, "- -", "50.0", "", 0, O::None),       Row(10, "0.1%", "150.0", "", 0, O::None),
+    };
+    const QList<CurvePoint> expected = {
+        {3, 100, -0.5, 0, O::Pass, "100.0", "-0.5%", "0.5"},
+        {4, 20, 0.9, 1, O::Fail, "20.0", "0.9%", "0.75"},
+        {7, 4.9, 0.2, 2, O::None, "4.9", "0.2%", ""},
+        {10, 150, 0.1, 0, O::None, "150.0", "0.1%", ""},
+    };
+    const auto texts = [](const CurvePoint& p) {
+        return (p.loadText + " | " + p.errorText + " | " + p.limitText).toStdString();
+    };
+    const CurveData data = CurveOf(report);
+    EXPECT_TRUE(data.accuracy == AccuracyClass::C0_5);
+    EXPECT_EQ(data.guardBand, 5);
+    ASSERT_EQ(data.points.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const CurvePoint& got = data.points[i];
+        SCOPED_TRACE(::testing::Message() << "group " << expected[i].group);
+        EXPECT_EQ(got.group, expected[i].group);
+        EXPECT_NEAR(got.load, expected[i].load, 1e-9);
+        EXPECT_NEAR(got.error, expected[i].error, 1e-9);
+        EXPECT_EQ(got.channel, expected[i].channel);
+        EXPECT_EQ(int(got.outcome), int(expected[i].outcome));
+        EXPECT_EQ(texts(got), texts(expected[i]));
     }
 }
 
@@ -82,6 +134,8 @@
         {AccuracyClass::C5, {Point(60, 1)}, 6, 0},
         {AccuracyClass::None, {}, 0.15, 0},
         {AccuracyClass::None, {Point(100, 0.2), Point(131, 9), Point(400, -30)}, 0.3, 2},
+        // Loads of 0 and 130 % are on the axis, 130.1 % is beyond it.
+        {AccuracyClass::None, {Point(0, 0.1), Point(130, 0.2), Point(130.1, 9)}, 0.3, 1},
     };
     for (const auto& c : cases) {
         const ErrorCurve curve({c.accuracy, 0, c.points}, QFont(), 1);
@@ -142,6 +196,52 @@
     }
 }
 
+// A position finds the markers over it, the one drawn last first; none beside a marker, and none
+// where a group beyond the load axis would be.
+TEST(ErrorCurve, PositionFindsTheMarkersOverItTopmostFirst) {
+    const QRectF area(0, 0, 1000, 700);
+    const ErrorCurve curve({AccuracyClass::C5,
+                            0,
+                            {Point(80, 0.5), Point(20, -1), Point(80, 0.5), Point(131, 2),
+                             Point(80, 0.5), Point(130, -3)}},
+                           QFont(QStringLiteral("Sans"), 9), 2);
+    const QRectF plot = curve.plotRect(area);
+    const double r = curve.markerRadius();
+    const struct {
+        double load, error;
+        QPointF offset;
+        QList<qsizetype> found;
+    } cases[] = {
+        {80, 0.5, {0, 0}, {4, 2, 0}},  {80, 0.5, {0.5 * r, 0}, {4, 2, 0}},
+        {80, 0.5, {3 * r, 0}, {}},     {20, -1, {0, 0}, {1}},
+        {20, -1, {0, -0.5 * r}, {1}},  {20, -1, {0, 3 * r}, {}},
+        {130, -3, {0, 0}, {5}},        {131, 2, {0, 0}, {}},
+        {50, 0, {0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        const QPointF at = ErrorCurve::PlaceOf(c.load, c.error, plot, curve.errorSpan());
+        EXPECT_EQ(curve.pointsAt(at + c.offset, area), c.found)
+            << c.load << " " << c.error << " off by " << c.offset.x() << "," << c.offset.y();
+    }
+}
+
+// The envelope as numbers: the limit row in %, less the guard band at every corner; none
+// without a class.
+TEST(ErrorCurve, EnvelopeIsTheLimitRowLessTheGuardBand) {
+    for (AccuracyClass c : AllClasses()) {
+        const QList<LimitPoint> row = LimitRow(c);
+        for (int shrink : {0, SmallestLimit(c) / 2}) {
+            SCOPED_TRACE(ClassName(c).toStdString() + " less " + std::to_string(shrink));
+            const QList<QPointF> corners = ErrorCurve::Envelope(c, shrink);
+            ASSERT_EQ(corners.size(), row.size());
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                EXPECT_NEAR(corners[i].x(), row[i].percent, 1e-9);
+                EXPECT_NEAR(corners[i].y(), (row[i].limitHundredths - shrink) / 100.0, 1e-9);
+            }
+        }
+    }
+}
+
 // The shading's corners are the verdict's limit row for every class: just inside each corner is
 // shaded, just outside is not; a guard band adds the dashed acceptance envelope inside it.
 TEST(ErrorCurve, EnvelopeCornersAreTheLimitRow) {
@@ -214,6 +314,38 @@
     EXPECT_GT(second.indexOf("100.1A"), curve) << "the table after the curve";
 }
 
+// Where the chart draws a point's marker.
+QPointF PlaceOn(const CurveChart& chart, const CurvePoint& point) {
+    const ErrorCurve drawn(chart.data(), chart.font(), chart.logicalDpiY() / 72.0);
+    return drawn.placeOf(point, drawn.plotRect(chart.chartArea()));
+}
+
+// Seven markers on one spot: the tip names the topmost five, the last drawn first; without the
+// groups there is no tip.
+TEST(CurveChartTip, NamesTheTopmostFiveOfOverlappingMarkers) {
+    CurveChart chart;
+    chart.resize(chart.sizeHint());
+    CurveData data;
+    data.accuracy = AccuracyClass::C5;
+    for (int group = 11; group <= 17; ++group)
+        data.points << Point(80, 0.5, 0, O::Pass, group);
+    chart.setData(data);
+    const QPointF at = PlaceOn(chart, data.points.last());
+    const QString label = "组号: ";
+    const QString tip = chart.tipAt(at);
+    EXPECT_EQ(tip.count(label), 5) << tip.toStdString();
+    qsizetype before = -1;
+    for (int group = 17; group >= 13; --group) {
+        const qsizetype place = tip.indexOf(label + QString::number(group));
+        EXPECT_GT(place, before) << "group " << group << " in " << tip.toStdString();
+        before = place;
+    }
+    for (int group : {11, 12})
+        EXPECT_FALSE(tip.contains(label + QString::number(group))) << tip.toStdString();
+    chart.setData(CurveData());
+    EXPECT_TRUE(chart.tipAt(at).isEmpty());
+}
+
 using CurveWindowTest = testing::WindowFixture;
 
 // The window fills during a download and takes a new class; the tip at a marker names its group,
@@ -231,11 +363,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return curve->chart()->data().accuracy == AccuracyClass::C0_5; }));
 
+    EXPECT_TRUE(curve->chart()->data() == CurveOf(window->currentReport()));
     const CurvePoint& last = curve->chart()->data().points.last();
-    const ErrorCurve drawn(curve->chart()->data(), curve->chart()->font(),
-                           curve->chart()->logicalDpiY() / 72.0);
-    const QPointF at = drawn.placeOf(last, drawn.plotRect(curve->chart()->chartArea()));
-    const QString tip = curve->chart()->tipAt(at);
+    const QString tip = curve->chart()->tipAt(PlaceOn(*curve->chart(), last));
     for (const QString& part : QStringList{"组号: 4", "电流(%In): " + last.loadText,
                                            "F.Er: " + last.errorText, "限值: ±0.5", "结论: "})
         EXPECT_TRUE(tip.contains(part)) << tip.toStdString() << " lacks " << part.toStdString();
